The mini baccarat road test never looks at the balance drawn on the join table and in the lobby after a round. It paints the old balance over the new one before comparing with the golden pictures, so a client that leaves a stale balance on screen still passes. The test should fail when either screen shows the old balance after a booked round. We also need the opposite road: a player sits down, cuts the shoe and leaves without betting. The account and the balance on both screens must then be as they were.

The weak point is the way back from the table. After "Exit" the test waits for the join table and calls CopyBalance(m_joinTable, window, 66, 36). Only then does it compare the frame with the road_jointable_zqt picture. The lobby gets the same treatment with m_lobby at 25, 36. The comment says the join table comes back "with the new balance", yet nothing checks that the balance on screen is new.

CopyBalance is there for a good reason. The golden picture holds one fixed balance, while a round can end in several ways, so the text has to be neutralised before the comparison. The side effect is that the rectangle it carries, 170 by 20 pixels, is overwritten without being examined. CashCents reads the account through a separate program, so it says nothing about what the client has drawn.

Take a new player with 500000 cents and a round that leaves 499500. CashCents returns 499500 and matches booked, as it should. Suppose the join table still draws the text for 500000. Under the present lines CopyBalance replaces that text with the identical old text, the golden comparison returns an empty string, and the test passes. With the new check, the rectangles in m_joinTable and window are equal although the cash differs from m_start, so the expectation fails.

I don't want to read the digits. That would need text recognition or a golden picture for each possible result, which is far too heavy here. Comparing the rectangle with the frame kept from before the round is enough to catch a balance that was not refreshed. It does not prove that the new digits are right, and I accept that limit: the account check still covers the amount itself.

For the comparison I let CopyBalance define the rectangle. SameBalance copies one frame, carries the other frame's balance into the copy and asks whether anything changed. If the copy still equals its source, the two texts were the same. This way the area that is compared and the area that is later painted over cannot drift apart, and no second set of width and height numbers appears in this test.

The way back becomes one step, LeaveToTheLobby, which takes the cash the account must hold. It expects the balance text to be unchanged exactly when that cash equals m_start. After a booked round the text must differ, and after no booking it must be identical. The check has to come before CopyBalance on each screen, because afterwards the rectangles are equal by construction. The golden comparisons and the CashCents checks stay on both screens.

One edge case is a round that nets to zero, where the text would rightly stay the same. The rule handles it, because the expectation follows the cash and not the mere fact that a round was played. With a chip of 5 on each of the three spots, I believe every result moves the cash, but the step does not depend on that. Timing should not matter either: JoinTableStands and LobbyStands both wait until the window stands still, so the balance is probably drawn by the time the frame is taken.

The second gap is the road with no bet. The present test always plays a round before it leaves, so nothing verifies that sitting down, cutting and going away leaves everything alone. With m_start at 500000, the new road expects CashCents to return 500000 on both screens and the balance rectangle to match the first frame. In that case CopyBalance changes nothing, so the golden comparison covers the balance text as well.

I make the player leave after the cut, once the panel's chip at kChipX, kChipY is lit, and not straight after the table opens. The existing test already clicks "Exit" right after waiting for that same lit chip with no new bet placed, so the new road relies on a way out that is already exercised. Leaving with chips lying on the spots would be an interesting case too. However, I can't tell from this test what the program does with such chips, so I don't assert anything about them.

Both roads need the seat and the cut, so that sequence moves into SitAndCut with its checks intact. It still waits for the decks, expects the seat to book nothing, cuts, and waits for the chips to light up. The only difference is that it compares with m_start, which is the value that start holds in the existing test. The failure messages keep their wording.

The new road skips the table-info popup, and with it the wait that lets the table come to rest before the seat is clicked. Waiting for the "?" pixel alone might send the click before "Sit here" is drawn. I therefore use StandsShowing on that pixel. The panel's news can scroll, so the same rectangle must be painted over as in the popup check. That painting gets the name HidePanelNews and serves both places, with the same coordinates as the present lambda.

The two roads together pin down both directions: a changed account must show as a changed balance, and an untouched account as an untouched one. A check for difference alone would accept a screen that redraws garbage after an idle visit, and a check for sameness alone would miss the stale text. Each test gets its own working folder, named after the test, so the second road also starts with a new player's money. The opening comment should mention the second road, since it describes what the tests walk through.

@@ -5,6 +5,9 @@
 // join table and the lobby. After each step the play-money account (read
 // beside the running program, as each booking opens the database for
 // itself) holds what the bets and the round's outcome leave, to the cent.
+// The join table and the lobby then show another balance than before. On a
+// second road the player takes the seat, cuts and leaves without a bet: the
+// account and the balance on both screens are as they were.
 // The join table must look as its golden picture (tests/xvfb/data/gui/,
 // looked at before it was committed).
 #include <algorithm>
@@ -40,6 +43,51 @@
     // The panel's "Bet done" and "Exit" buttons.
     static constexpr long kBetDoneX = 354, kBetDoneY = 577;
     static constexpr long kExitX = 770, kExitY = 21;
+
+    // The panel's news may scroll the table's welcome.
+    static void HidePanelNews(std::vector<uint8_t>& frame) { PaintOver(frame, kWidth, 300, 515, 200, 85); }
+
+    // Whether both frames show the same balance text at (x, y), the part
+    // that CopyBalance carries.
+    static bool SameBalance(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now, long x, long y)
+    {
+        std::vector<uint8_t> carried = now;
+        CopyBalance(before, carried, x, y);
+        return carried == now;
+    }
+
+    // A seat: the new shoe's cut is the player's. The cut card dropped in
+    // the middle of the decks cuts, and the bets open (the panel's chips
+    // light up).
+    void SitAndCut(std::vector<uint8_t>& window)
+    {
+        std::string reason;
+        ClickAt(kSitX, kSitY);
+        ASSERT_TRUE(WaitForWindow(kDeckX, kDeckY, 244, 239, 226, window, reason)) << reason;
+        EXPECT_EQ(CashCents(), m_start) << "a seat books nothing";
+        ClickAt(kCutX, kCutY);
+        ASSERT_TRUE(WaitForWindow(kChipX, kChipY, 238, 227, 210, window, reason)) << reason;
+    }
+
+    // "Exit" comes back to the join table and "Lobby" to the lobby, each as
+    // it was but for the balance: its text is another one exactly when
+    // `cash`, what the account must hold, is no longer the start's.
+    void LeaveToTheLobby(long long cash, std::vector<uint8_t>& window)
+    {
+        Click(kExitX, kExitY);
+        ASSERT_NO_FATAL_FAILURE(JoinTableStands(window));
+        EXPECT_EQ(SameBalance(m_joinTable, window, 66, 36), cash == m_start) << "the join table's balance";
+        CopyBalance(m_joinTable, window, 66, 36);
+        EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_jointable_zqt"), "");
+        EXPECT_EQ(CashCents(), cash);
+
+        Click(753, 35);
+        ASSERT_NO_FATAL_FAILURE(LobbyStands(window));
+        EXPECT_EQ(SameBalance(m_lobby, window, 25, 36), cash == m_start) << "the lobby's balance";
+        CopyBalance(m_lobby, window, 25, 36);
+        EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "lobby_forfun"), "");
+        EXPECT_EQ(CashCents(), cash);
+    }
 };
 
 TEST_F(MiniBaccaratRoadXvfbTest, APlayerBetsOnAllThreeSpotsAndTheAccountFollowsTheRound)
@@ -58,21 +106,12 @@
     ASSERT_EQ(Tool({ "mousemove", std::to_string(m_left + kInfoX - 20), std::to_string(m_top + kInfoY), "mousemove",
                   std::to_string(m_left + kInfoX), std::to_string(m_top + kInfoY) }),
         0);
-    // The panel's news may scroll the table's welcome.
-    ASSERT_NO_FATAL_FAILURE(StandsShowing({ kPopupX, kPopupY, 50, 22, 7 }, window,
-        [](std::vector<uint8_t>& frame) { PaintOver(frame, kWidth, 300, 515, 200, 85); }));
+    ASSERT_NO_FATAL_FAILURE(StandsShowing({ kPopupX, kPopupY, 50, 22, 7 }, window, HidePanelNews));
     EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_zqt_info"), "");
     ASSERT_EQ(Tool({ "mousemove", std::to_string(m_left + 400), std::to_string(m_top + 440) }), 0);
     ASSERT_TRUE(WaitUntilNot(kPopupX, kPopupY, 50, 22, 7, window, reason)) << "the table info stays: " << reason;
 
-    // A seat: the new shoe's cut is the player's. The cut card dropped in
-    // the middle of the decks cuts, and the bets open (the panel's chips
-    // light up).
-    ClickAt(kSitX, kSitY);
-    ASSERT_TRUE(WaitForWindow(kDeckX, kDeckY, 244, 239, 226, window, reason)) << reason;
-    EXPECT_EQ(CashCents(), start) << "a seat books nothing";
-    ClickAt(kCutX, kCutY);
-    ASSERT_TRUE(WaitForWindow(kChipX, kChipY, 238, 227, 210, window, reason)) << reason;
+    ASSERT_NO_FATAL_FAILURE(SitAndCut(window));
 
     // A chip of 5 on each spot: the bets are not booked before they are done.
     ClickAt(kPlayerX, kPlayerY);
@@ -95,19 +134,20 @@
     ASSERT_TRUE(WaitForWindow(kChipX, kChipY, 238, 227, 210, window, reason)) << reason;
     EXPECT_EQ(CashCents(), booked) << "the settlement is the booked one";
 
-    // "Exit" comes back to the join table as it was, with the new balance.
-    Click(kExitX, kExitY);
-    ASSERT_NO_FATAL_FAILURE(JoinTableStands(window));
-    CopyBalance(m_joinTable, window, 66, 36);
-    EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "road_jointable_zqt"), "");
-    EXPECT_EQ(CashCents(), booked);
+    // Both screens on the way back show the new balance.
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheLobby(booked, window));
+}
 
-    // "Lobby" comes back to the lobby as it was.
-    Click(753, 35);
-    ASSERT_NO_FATAL_FAILURE(LobbyStands(window));
-    CopyBalance(m_lobby, window, 25, 36);
-    EXPECT_EQ(CompareGoldenPng(window, kWidth, kHeight, "lobby_forfun"), "");
-    EXPECT_EQ(CashCents(), booked);
+TEST_F(MiniBaccaratRoadXvfbTest, APlayerWhoLeavesWithoutABetKeepsTheBalance)
+{
+    std::vector<uint8_t> window;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheLobby(window));
+    ASSERT_NO_FATAL_FAILURE(ToTheJoinTable(kZqtTileX, kZqtTileY, "road_jointable_zqt", window));
+    ASSERT_NO_FATAL_FAILURE(OpenTheFirstTable(kOptionsX, kOptionsY, window));
+    // The table at rest, so that "Sit here" is there to be clicked.
+    ASSERT_NO_FATAL_FAILURE(StandsShowing({ kInfoX, kInfoY, 104, 52, 24 }, window, HidePanelNews));
+    ASSERT_NO_FATAL_FAILURE(SitAndCut(window));
+    ASSERT_NO_FATAL_FAILURE(LeaveToTheLobby(m_start, window));
 }
 
 } // namespace
